A variety or marker whose name is empty, or is still only spaces once forbidden characters are replaced, is exported with that blank name, and the list of changed names does not mention it. A program that splits records at spaces then finds one field too few, and a spreadsheet shows an empty cell. Genotype exports should give such a variety or marker a readable name that says what it is and its place in the table, such as "Marker_3", distinct from the other names. The change should be reported like any other renaming. Distance files should keep their names as they are.

`SafeNames` is where a variety or marker name becomes something the chosen format can hold. It copies the name, turns control characters and those in `rules.forbidden` into "_", and then handles the reserved "Pop" and the spreadsheet formula case. Each of these steps works on characters that are present. An empty name has none, so `safe` equals `name`, the `safe != name` branch is skipped, and the empty string goes out unchanged and unreported.

In a text format, a missing name is worse than an odd one. Where names are separated by spaces, an empty marker name probably leaves just a double space, so a reader counts one marker too few. An empty variety name probably lets the first allele be taken for the label. A name made only of spaces has the same effect in a spreadsheet format that permits spaces, because the cell looks empty.

I want the replacement to tell the user which entry it belongs to. A plain "_" would make the field exist, but `Renamed` carries only the old and the new name, and an old name that is blank identifies nothing. Using the kind of name and its position solves this: "Marker_3" leads straight to the third marker. I count from 1 because the store's indexes do so, as on the sheets. Building the name needs the position, so the loop in `SafeNames` has to run over an index instead of the names alone.

The substitution belongs inside `SafeNames` and not in `Prepare`, where the names are gathered. If `Prepare` filled in the names first, `SafeNames` would see "Marker_3" as the original, find nothing to change and report nothing. Inside the loop, the existing comparison with `name` records the renaming, and the existing rule for clashes applies too. The function only lacks the word to use, so I give it an optional `kind` argument. `Prepare` passes "Variety" or "Marker", and a call without a kind leaves blank names alone.

The blank test has to come after the character replacement, on `safe`. A name of two spaces becomes "__" where spaces are forbidden. That is already a visible field, so it stays as it is today. Where spaces are permitted, the two spaces survive the replacement and the name is still blank at that point, so it gets the stand-in. One test with `find_first_not_of(' ')` covers both the empty name and the spaces, since control characters such as tabs have become "_" by then.

Take the markers "A", "" and "C". Today `SafeNames` returns "A", "" and "C", and `renamed` receives nothing. With the new behaviour it returns "A", "Marker_2" and "C", and `renamed` receives one entry from "" to "Marker_2". If the markers are "Marker_2" and "", the stand-in is already in `taken`, so the clash rule gives the second one "Marker_2_2". The later "Pop" and formula steps do not touch a stand-in, because it is longer than three characters and starts with a letter.

The other callers must keep what they get. The distance files use the public `SafeNames`, which takes a `forbidden` string and a `spreadsheet` flag but has no argument for the kind of name. It passes on no kind, so blank names there come back as before, and I say so in a comment at that call. The public signature does not change. Since the new parameter of the internal function has a default, its calls with three arguments compile and behave as they do now.

A test should export a store with an empty marker name and an empty variety name in each format, and check both the text and the entries in `markers` and `varieties`. It should also pin down the clash with an existing "Marker_2", and a name of only spaces in a format that permits spaces and in one that forbids them. A last check that the public `SafeNames` returns an empty name untouched, with `renamed` still empty, protects the distance files.

@@ -41,6 +41,19 @@
          (name[2] | 0x20) == 'p';
 }
 
+// A name with nothing to see: no field at all for a reader that splits at
+// spaces, an empty cell in a spreadsheet.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What stands for a blank name: the kind of name and its place, counted from
+// 1 as on the sheets ("Marker_3"). The blank name itself could not tell the
+// user which one was changed.
+std::string StandIn(std::string_view kind, size_t place) {
+  return fmt::format("{}_{}", kind, place);
+}
+
 // The title is a line of its own: control characters would end it early.
 std::string OneLine(std::string_view title) {
   std::string line(title);
@@ -64,14 +77,19 @@
 
 // Forbidden characters become "_", a reserved "Pop" gets a "_" after it, a
 // formula an apostrophe before it; a name that then clashes gets "_2", "_3".
+// A name still blank without its forbidden characters gets a stand-in of its
+// `kind` ("Variety", "Marker"); with no `kind` it stays blank.
 std::vector<std::string> SafeNames(const std::vector<std::string>& names, const Rules& rules,
-                                   std::vector<Renamed>& renamed) {
+                                   std::vector<Renamed>& renamed,
+                                   std::string_view kind = {}) {
   std::set<std::string> taken(names.begin(), names.end());
   std::vector<std::string> out;
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     std::string safe = name;
     for (char& c : safe)
       if (IsControl(c) || rules.forbidden.find(c) != std::string_view::npos) c = '_';
+    if (!kind.empty() && IsBlank(safe)) safe = StandIn(kind, i + 1);
     if (rules.popReserved && IsPop(safe)) safe += '_';
     if (rules.spreadsheet) safe = SpreadsheetText(std::move(safe));
     if (safe != name) {
@@ -152,8 +170,10 @@
   std::vector<std::string> varieties, markers;
   for (int v = 1; v <= s.VarietyCount(); ++v) varieties.push_back(s.VarietyName(v));
   for (int m = 1; m <= s.MarkerCount(); ++m) markers.push_back(s.MarkerName(m));
-  p.varieties = SafeNames(varieties, rules, out.varieties);
-  p.markers = SafeNames(markers, rules, out.markers);
+  // Every record and every locus needs a name: a blank one would shift the
+  // fields after it.
+  p.varieties = SafeNames(varieties, rules, out.varieties, "Variety");
+  p.markers = SafeNames(markers, rules, out.markers, "Marker");
   for (int m = 1; m <= s.MarkerCount(); ++m)
     p.codes.push_back(AlleleCodes(s, m, rules, out.alleles));
   return p;
@@ -251,6 +271,7 @@
 std::vector<std::string> SafeNames(const std::vector<std::string>& names,
                                    std::string_view forbidden, bool spreadsheet,
                                    std::vector<Renamed>& renamed) {
+  // What the names stand for is not known here, so a blank one stays blank.
   return SafeNames(names, Rules{0, 0, 0, forbidden, false, spreadsheet}, renamed);
 }
 
